The HTTPS download code is harder to follow than it should be. The reason a transfer was cut short is spread over two booleans and a status number that doubles as a flag, and the error the caller gets depends on the order in which they are tested afterwards. The libcurl callbacks also mix their decisions with pointer casts, out-parameter queries and two opposite return conventions for ending a transfer. Make the reason a single explicit value and keep the decisions apart from libcurl's calling conventions. Error messages, limits and results must stay as they are.

The code around `Transfer` works, so this is about how it expresses itself. A transfer can be ended early by a callback for three reasons: a bad HTTP status, a body that is too large, or a stall. These reasons exclude each other in meaning, yet `Transfer` stores them as `error_status`, `too_large` and `stalled`, three fields that can in principle all be set at once. `error_status` is also a sentinel, because 0 means that no such failure happened.

The cost shows up after `curl_easy_perform`. `fetch_https` tests `error_status`, then `too_large`, then `stalled`, and only then looks at `rc`. A comment has to explain that order, because the types do not say whether two fields can be set together. Anyone who introduces a fourth reason has to invent another field and find the right position for its test.

The callbacks have a second awkwardness. `on_header` and `on_body` end the transfer by returning 0, while `on_progress` ends it by returning 1 and continues by returning 0. In a function that decides something, a bare `return 0;` therefore means opposite things depending on which callback it is in. Each callback also starts with a cast from `void*` and declares a zeroed local so that `curl_easy_getinfo` can fill it.

I want one enumeration, `Stop`, with `none`, `http_status`, `too_large` and `stalled`, and one field of that type in `Transfer`. The decisions become member functions that take typed arguments and return a bool, where true means the transfer goes on. `on_header`, `on_progress` and `on_body` keep their names and signatures but only translate between libcurl's calling convention and those members. Since the names stay, the option setup in `fetch_https` has nothing to adapt.

I considered throwing a `FeedError` directly from the callbacks, which would remove the recorded reason altogether. That would send an exception through libcurl's C frames, which is not safe to rely on. Storing an `exception_ptr` in `Transfer` would avoid that, but it would require the callbacks to know the URL and the message texts, which `fetch_https` already has at hand. An enumeration is the smaller step.

I also considered one template adapter for the header and body callbacks, since both have the same shape. It would save a few lines but needs a pointer to member as a template argument, and two short plain functions are easier to read. Captureless lambdas in the option setup would work too, but they would make a long list of options longer.

With a single field, what happens when a second reason arrives matters. libcurl can report progress once more while it winds down a transfer that another callback has ended, so `take_progress` could find the idle time used up after `too_large` is already recorded. Today the order of the tests makes the size error win in that case. If the field were simply overwritten, the caller would get the time-out instead. So a small member, `end`, records the reason only while the field is still `none` and then returns false, which also lets a handler write `return end(Stop::too_large);`.

First-wins gives the same answer as the present order in the other combinations I can construct. Once a header or body callback has ended the transfer, no further header or body data is delivered, so a status and a size failure do not meet. If a stall ends the transfer first, no later head should arrive to record a status. The only late arrival I need to guard against is the progress report.

The status itself no longer needs its own copy. libcurl keeps the last response code on the handle, and `fetch_https` already queries it there after the transfer. A `status()` member wraps that query for `take_header`, `take_body` and `fetch_https`. One theoretical difference remains: a body delivered with response code 0 sets `error_status` to 0 today and falls through to the `rc` error, whereas it would now be reported as an HTTP status. Such a body would need a reply without a status line, which libcurl refuses by default in the versions that know `CURLOPT_PROTOCOLS_STR`, so I accept that.

Take a 404 answer as the first example. Today the blank line `"\r\n"` reaches `on_header`, the code 404 is at least 400, `error_status` becomes 404 and the callback returns 0. `fetch_https` then throws with a message that starts with `http 404: `. With the new code `take_header` sees the same blank line, `end(Stop::http_status)` returns false, `on_header` turns that into 0, and the switch calls `throw_http_status` with `status`, which is 404. The message is the same.

The second example is the size limit, where `MAX_BODY_BYTES` is 4194304. With 4190208 bytes stored, a chunk of 4096 brings the sum to exactly 4194304, which is not greater than the limit, so it is appended both before and after. A chunk of 8192 would give 4198400, so today `too_large` is set, and in future `stop` becomes `Stop::too_large`. Both end in `network("response too large")`, and the chunk is not appended in either case.

The idle check needs some care with names. `Transfer` has a member called `activity`, and the present callback has a local variable of the same name. Inside a member function that local would hide the field, so I call the new sum `seen`. The comparison with `TIMEOUT_SECONDS` keeps its `>=`, and a finished TLS handshake still adds 1 to the sum, now through a `connected()` member. The range test for 200 to 299 also occurs twice, once in the body callback and once at the end of `fetch_https`, and the two have to agree, so both use a small `is_success`.

After the transfer, a switch over `t.stop` replaces the chain of tests. `network` and `throw_http_status` are both `[[noreturn]]`, so these cases need no `break` and cannot fall through. The `rc` check must still come after the switch, because a callback abort makes `rc` fail too, with a generic text that would hide the real reason. The final status check also stays, since an answer with an empty body and, say, a 304 status never reaches the body callback. Comments that speak of flags, of returning 1, or of the order of status, size and stall have to be brought into line with this.

The tests already fetch a body of exactly `MAX_BODY_BYTES` and an empty one, and both should pass unmodified. The cases worth pinning down, where they are not covered yet, are the ones where the reason decides the message: a 404 whose body stalls must still give the HTTP error, a body one byte over the limit must give `response too large`, and a silent server must give the time-out text naming 4 s. They go through `_http_get`, because `Transfer` is internal, and that is the right level, as the point is that callers notice nothing.

@@ -165,79 +165,107 @@
   return out;
 }
 
+// Why a callback ended the transfer; none while no callback has.
+enum class Stop {
+  none,
+  http_status,  // a final status outside 200-299, its body not read
+  too_large,    // the body would grow past MAX_BODY_BYTES
+  stalled,      // no activity for TIMEOUT_SECONDS
+};
+
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
 // One Transfer is shared by the three callbacks through their user pointer; fetch_https reads its
-// flags after the transfer ends.
+// stop, status and body after the transfer ends.
 struct Transfer {
   CURL* curl = nullptr;
   std::string body;
-  bool too_large = false;
-  bool stalled = false;
-  long error_status = 0;  // a final status outside 200-299, its body not read
+  Stop stop = Stop::none;
   // Activity seen so far (bytes either way, header bytes, connected) and
   // when it last grew: a transfer idle for the time-out ends.
   curl_off_t activity = 0;
   // Counted by on_header because the progress counters do not include header bytes.
   curl_off_t header_bytes = 0;
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+
+  // Each handler answers whether the transfer goes on.
+  bool take_header(std::string_view line);
+  bool take_progress(curl_off_t dlnow, curl_off_t ulnow);
+  bool take_body(std::string_view chunk);
+
+  // A handler's answer when the transfer must end. The first reason stays, since libcurl can
+  // report progress once more after another callback has ended the transfer.
+  bool end(Stop reason) {
+    if (stop == Stop::none) stop = reason;
+    return false;
+  }
+
+  // The code of the latest response, 0 before the first one.
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the TLS handshake has finished.
+  bool connected() const {
+    curl_off_t at = 0;
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &at);
+    return at > 0;
+  }
 };
 
-// Returning less than the given size makes libcurl abort the transfer. A blank line ends every
-// header block, including a redirect's, whose status is below 400 and so passes.
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  t->header_bytes += static_cast<curl_off_t>(size * n);
+// A blank line ends every header block, including a redirect's, whose status is below 400 and so
+// passes.
+bool Transfer::take_header(std::string_view line) {
+  header_bytes += static_cast<curl_off_t>(line.size());
   // At the end of a head with a 4xx/5xx status the answer is known: its
   // body, however it arrives or stalls, must not turn it into another failure.
-  std::string_view line(data, size * n);
-  if (line == "\r\n" || line == "\n") {
-    long status = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400) {
-      t->error_status = status;
-      return 0;
-    }
-  }
-  return size * n;
+  const bool blank = line == "\r\n" || line == "\n";
+  if (blank && status() >= 400) return end(Stop::http_status);
+  return true;
 }
 
 // Any change in the activity sum restarts the idle clock. Example: if the sum stays at 500 for
-// TIMEOUT_SECONDS, returning 1 aborts the transfer and marks it stalled. The +1 counts a finished
-// TLS handshake as activity.
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* t = static_cast<Transfer*>(user);
-  curl_off_t connected = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_APPCONNECT_TIME_T, &connected);
-  curl_off_t activity = dlnow + ulnow + t->header_bytes + (connected > 0 ? 1 : 0);
+// TIMEOUT_SECONDS, the transfer ends as stalled. The +1 counts a finished TLS handshake as
+// activity.
+bool Transfer::take_progress(curl_off_t dlnow, curl_off_t ulnow) {
+  const curl_off_t seen = dlnow + ulnow + header_bytes + (connected() ? 1 : 0);
   auto now = std::chrono::steady_clock::now();
-  if (activity != t->activity) {
-    t->activity = activity;
-    t->last_activity = now;
-    return 0;
-  }
-  if (now - t->last_activity >= std::chrono::duration<double>(detail::TIMEOUT_SECONDS)) {
-    t->stalled = true;
-    return 1;
-  }
-  return 0;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  long status = 0;
-  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (seen != activity) {
+    activity = seen;
+    last_activity = now;
+    return true;
+  }
+  if (now - last_activity >= std::chrono::duration<double>(detail::TIMEOUT_SECONDS)) return end(Stop::stalled);
+  return true;
+}
+
+bool Transfer::take_body(std::string_view chunk) {
   // A redirect's body never comes here (the client skips it); this is the
   // body of a final status outside 200-299 (a 3xx without a target).
-  if (status < 200 || status > 299) {
-    t->error_status = status;
-    return 0;
-  }
+  if (!is_success(status())) return end(Stop::http_status);
   // Checked before appending, so the body never exceeds MAX_BODY_BYTES.
-  if (t->body.size() + size * n > detail::MAX_BODY_BYTES) {
-    t->too_large = true;
-    return 0;
-  }
-  t->body.append(data, size * n);
-  return size * n;
+  if (body.size() + chunk.size() > detail::MAX_BODY_BYTES) return end(Stop::too_large);
+  body.append(chunk);
+  return true;
+}
+
+// The functions libcurl calls. The header and body callbacks end the transfer by returning less
+// than the given size, the progress callback by returning 1 instead of 0.
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  const bool go_on = static_cast<Transfer*>(user)->take_header(std::string_view(data, size * n));
+  return go_on ? size * n : 0;
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+  const bool go_on = static_cast<Transfer*>(user)->take_progress(dlnow, ulnow);
+  return go_on ? 0 : 1;
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
+  const bool go_on = static_cast<Transfer*>(user)->take_body(std::string_view(data, size * n));
+  return go_on ? size * n : 0;
 }
 
 struct CurlGlobal {
@@ -296,19 +324,25 @@
   if (set != CURLE_OK) network(curl_easy_strerror(set));
 
   CURLcode rc = curl_easy_perform(c);
-  // Each callback abort also makes rc fail with generic text, so the recorded cause is checked
-  // first: status, size, then stall.
-  if (t.error_status) throw_http_status(t.error_status, url);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (t.too_large) network("response too large");
-  if (t.stalled) network("timed out: nothing received for " + std::to_string(static_cast<int>(detail::TIMEOUT_SECONDS)) + " s");
+  const long status = t.status();
+  // Each callback abort also makes rc fail with generic text, so the recorded reason is checked
+  // before rc.
+  switch (t.stop) {
+    case Stop::none:
+      break;
+    case Stop::http_status:
+      throw_http_status(status, url);
+    case Stop::too_large:
+      network("response too large");
+    case Stop::stalled:
+      network("timed out: nothing received for " + std::to_string(static_cast<int>(detail::TIMEOUT_SECONDS)) + " s");
+  }
   if (rc != CURLE_OK) {
     std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     network(detail);
   }
   // Catches a non-2xx answer whose body was empty, so that on_body never ran.
-  if (status < 200 || status > 299) throw_http_status(status, url);
+  if (!is_success(status)) throw_http_status(status, url);
   return std::move(t.body);
 }
 
